The four card outlines in the teaser fan look the same after half a turn, and so does the right-hand circle, yet each is spelled out in full, so their points are given twice. Each card's tilt is a further hand-typed number that has to agree with the long edges of its outline. Adjusting one corner means finding its counterpart and reworking the angle by hand, and a slip skews a card or its lettering without any warning. Make each of these shapes and angles follow from a single set of numbers. The picture must stay exactly as it is now.

The `layout` function gives each `CardOutline` seventeen points: a start, then four sides of four points each. The sides run from the lower end of the right edge round the bottom right corner and along the bottom, round the bottom left corner and up the left edge, and then back over the top. The last two sides are not independent data, because each of their points lies opposite a point of the first two sides.

Card 0 shows the relation. Its start (73.3, 33.1) and the end of its second side (1.7, 31.1) add up to (75.0, 64.2). The first corner end (71.3, 38.5) and the third corner end (3.7, 25.7) have the same sum, and so have the control points (74.2, 35.1) and (0.8, 29.1). I worked through every pair on all four cards and each holds to the tenth: the sums are (75.0, 64.2), (88.1, 108.3), (88.7, 159.9) and (75.7, 203.7).

`rightCircle` has the same property. Its right point (64.6, 81.3) and left point (40.7, 79.2) add up to (105.3, 160.5), and so do its bottom (51.6, 92.4) and top (53.7, 68.1), along with the four pairs of control points. The third and fourth cubics are therefore the first two after half a turn about (52.65, 80.25).

The tilts are a second kind of duplication. The comment above them explains how -25.3 comes from card 0's lower edge, which rises 24 over 50.8. That is a calculation done by hand, with its result typed into `layout.tilts[0]`. Nothing connects the two, so a corner can move while the angle stays behind. The tilt turns the letters and figures of the card, so a stale value shows up as lettering that no longer runs parallel to the card's edge.

Suppose someone moves card 0's first corner end from (71.3, 38.5) to (71.3, 39.5). In the present code the opposite corner end stays at (3.7, 25.7), so the top and bottom edges stop being parallel, and the tilt remains -25.3 although the lower edge now rises 23 over 50.8. With the derived form, the opposite point becomes (3.7, 24.7) and the tilt becomes -24.4 from that one change.

I want the written data to be the smallest set that fixes the shape. For a card that is nine points: the start, the bottom side and the left side. A small `HalfTurn` class holds the sum of two opposite points, and the opposite of any other point is that sum minus the point. The start and the end of the left side are opposite each other, so the sum comes from data already present and no separate centre has to be typed in and kept in step.

I considered generating the cards from a centre, a width, a height, a corner radius and an angle, which would need even fewer numbers. The coordinates are rounded to a tenth, though, and such a formula would probably miss some of them slightly and shift antialiased pixels. The half turn reproduces every existing number, so it removes the duplication without redrawing anything. Mirroring card 0 to obtain card 3 fails for the same reason: the two are close to mirror images, but not to the tenth.

Exactness also needs care in floating point. The sum 73.3 + 1.7 minus 71.3 can differ from the literal 3.7 in its last bits. I round every derived coordinate through `toTenth`, which calls `qRound` on ten times the value and divides by 10.0. Dividing 37 by 10.0 gives the same double as the literal 3.7, so the derived points are equal to the ones written today, and the fourth side ends exactly on the start.

The tilt can use the same rounding. `tilt` takes the vector from `sides[0].edgeEnd` to `sides[0].cornerEnd`, which is the lower long edge from left to right, and passes it to `std::atan2`. Because y grows downward, a rising edge gives a negative angle, which matches the sign convention of the existing numbers.

For card 0 the vector is (50.8, -24), which is about -25.29 degrees and rounds to -25.3. Card 1 has (55.8, -4.9), about -5.02 degrees, which rounds to -5.0. Cards 2 and 3 have the corresponding positive slopes and give 5.0 and 25.3. Without the rounding, the angles would differ from today's by around a hundredth of a degree, which is enough to disturb a strict pixel comparison, so I keep it.

The rounding has one consequence to remember: a written coordinate finer than a tenth would be kept as it is, while its opposite would be rounded. Every card and circle point is on the tenth grid now, so nothing is affected, and the comment on `toTenth` names the step. The gradient ends use hundredths, but they do not go through this helper.

Moving a whole card still means shifting all nine of its written points by the same offset. Changing only the start or the end of the left side also moves the middle, and with it every derived point. That is reasonable, since those two points define the middle, but whoever tunes the numbers should know it, so the comments say which points are opposite.

The public side stays as it is. `imageSize`, `image`, `imageWithMaxSize` and `drawCanvas1` keep their signatures, and `layout` still fills `outlines`, `tilts` and `rightFirst` with the same values. The derivation costs a few subtractions, four arctangents and some rounding whenever `layout` runs, which is negligible. `std::transform`, `std::atan2` and `qRadiansToDegrees` call for `<algorithm>`, `<cmath>` and `<QtMath>`, which I include directly.

The helpers sit in the unnamed namespace, so a test has to go through the public class. The useful check compares `image()`, and one larger size from `imageWithMaxSize`, pixel for pixel with pictures rendered before this work. The larger size matters because a small error in a corner or an angle covers more pixels there. If a comparison fails, the four sums above are the first thing to check by hand.

@@ -2,16 +2,61 @@
  * Holds the numbers for the four-card fan and hands them to the card faces. The faces build each
  * card's paths once, and later calls only draw them again. All coordinates are canvas units, twice
  * the 39x67-point size, so 78x134. layout fills each card's outline and tilt, the gradient ends,
- * the ring and glint insets, and the boxes that letters and figures are fitted into.
+ * the ring and glint insets, and the boxes that letters and figures are fitted into. The card
+ * outlines and the right-hand circle look the same after half a turn, so only one half of each is
+ * written down; the other half and the tilts are worked out from it.
  */
 #include "artwork/payments/ORVTeaserCard.h"
 
 #include "artwork/icons/ORVVectorImageRenderer.h"
 #include "artwork/payments/ORVTeaserCardFaces.h"
 
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+
 using namespace ORVPaymentFigures;
 
 namespace {
+
+// `value` rounded to a tenth, the step in which the outlines and the tilts are given. The result
+// is the same number as the literal with one decimal.
+qreal toTenth(qreal value) {
+    return qRound(value * 10) / 10.0;
+}
+
+// Half a turn about the middle between two opposite points of a shape.
+class HalfTurn {
+public:
+    HalfTurn(const QPointF& first, const QPointF& opposite) : m_sum(first + opposite) {}
+
+    QPointF point(const QPointF& from) const {
+        return {toTenth(m_sum.x() - from.x()), toTenth(m_sum.y() - from.y())};
+    }
+
+    CardOutline::Side side(const CardOutline::Side& from) const {
+        return {point(from.cornerEnd), point(from.control1), point(from.control2),
+                point(from.edgeEnd)};
+    }
+
+private:
+    QPointF m_sum; // any point and its opposite add up to this, twice the middle
+};
+
+// A whole card from its start, its bottom side and its left side. The start and the end of the
+// left side are opposite points; the top and right sides are the written ones after half a turn.
+CardOutline cardOutline(const QPointF& start, const CardOutline::Side& bottom,
+                        const CardOutline::Side& left) {
+    const HalfTurn turn(start, left.edgeEnd);
+    return {start, {bottom, left, turn.side(bottom), turn.side(left)}};
+}
+
+// The angle in degrees of a card's lower long edge, from its left end to its right end. An edge
+// that rises to the right gives a negative angle, counterclockwise on the screen.
+qreal tilt(const CardOutline& outline) {
+    const QPointF edge = outline.sides[0].cornerEnd - outline.sides[0].edgeEnd;
+    return toTenth(qRadiansToDegrees(std::atan2(edge.y(), edge.x())));
+}
 
 // A small closed shape of two straight runs and two curves; it becomes the Visa card's accent.
 ORVBezierPath accent() {
@@ -25,50 +70,43 @@
     return path;
 }
 
-// Four cubics through the right, bottom, left and top of a near-circle about (52.6, 80.2), with a
-// radius of about 12.
+// Four cubics through the right, bottom, left and top of a near-circle about (52.65, 80.25), with
+// a radius of about 12. The last two are the first two after half a turn.
 ORVBezierPath rightCircle() {
+    const QPointF right(64.6, 81.3);
+    const QPointF bottom(51.6, 92.4);
+    const QPointF left(40.7, 79.2);
+    const QPointF controls[4] = {{64.0, 88.0}, {58.2, 92.9}, {45.0, 91.8}, {40.1, 85.9}};
+    const HalfTurn turn(right, left);
     ORVBezierPath path;
-    path.moveTo(64.6, 81.3);
-    path.curveTo({51.6, 92.4}, {64.0, 88.0}, {58.2, 92.9});
-    path.curveTo({40.7, 79.2}, {45.0, 91.8}, {40.1, 85.9});
-    path.curveTo({53.7, 68.1}, {41.3, 72.5}, {47.1, 67.6});
-    path.curveTo({64.6, 81.3}, {60.3, 68.7}, {65.2, 74.6});
+    path.moveTo(right);
+    path.curveTo(bottom, controls[0], controls[1]);
+    path.curveTo(left, controls[2], controls[3]);
+    path.curveTo(turn.point(bottom), turn.point(controls[0]), turn.point(controls[1]));
+    path.curveTo(right, turn.point(controls[2]), turn.point(controls[3]));
     path.closeSubpath();
     return path;
 }
 
 ORVTeaserCardFaces::Layout layout() {
     ORVTeaserCardFaces::Layout layout;
-    // Each outline has a start point and then four sides, each a corner end, two controls and an
-    // edge end. The fourth edge end repeats the start, as (73.3, 33.1) does for card 0.
-    layout.outlines[0] = {{73.3, 33.1},
-                          {{{71.3, 38.5}, {74.2, 35.1}, {73.3, 37.5}, {20.5, 62.5}},
-                           {{15.2, 60.6}, {18.5, 63.4}, {16.1, 62.6}, {1.7, 31.1}},
-                           {{3.7, 25.7}, {0.8, 29.1}, {1.7, 26.7}, {54.5, 1.7}},
-                           {{59.8, 3.6}, {56.5, 0.8}, {58.9, 1.6}, {73.3, 33.1}}}};
-    layout.outlines[1] = {{77.4, 67.5},
-                          {{{73.7, 71.9}, {77.6, 69.7}, {75.9, 71.7}, {17.9, 76.8}},
-                           {{13.5, 73.1}, {15.7, 77.0}, {13.7, 75.3}, {10.7, 40.8}},
-                           {{14.4, 36.4}, {10.5, 38.6}, {12.2, 36.6}, {70.2, 31.5}},
-                           {{74.6, 35.2}, {72.4, 31.3}, {74.4, 33.0}, {77.4, 67.5}}}};
-    layout.outlines[2] = {{74.9, 98.9},
-                          {{{70.5, 102.6}, {74.7, 101.1}, {72.7, 102.8}, {14.7, 97.7}},
-                           {{11.0, 93.3}, {12.5, 97.5}, {10.8, 95.5}, {13.8, 61.0}},
-                           {{18.2, 57.3}, {14.0, 58.8}, {16.0, 57.1}, {74.0, 62.2}},
-                           {{77.7, 66.6}, {76.2, 62.4}, {77.9, 64.4}, {74.9, 98.9}}}};
-    layout.outlines[3] = {{60.1, 130.3},
-                          {{{54.8, 132.2}, {59.2, 132.3}, {56.8, 133.2}, {4.0, 108.2}},
-                           {{2.0, 102.8}, {2.0, 107.3}, {1.1, 104.8}, {15.6, 73.4}},
-                           {{20.9, 71.5}, {16.5, 71.4}, {18.9, 70.5}, {71.7, 95.5}},
-                           {{73.7, 100.9}, {73.7, 96.4}, {74.6, 98.9}, {60.1, 130.3}}}};
+    // Each outline is given by its start, the lower end of the right edge, and then its bottom and
+    // left sides, each a corner end, two controls and an edge end.
+    layout.outlines[0] = cardOutline({73.3, 33.1},
+                                     {{71.3, 38.5}, {74.2, 35.1}, {73.3, 37.5}, {20.5, 62.5}},
+                                     {{15.2, 60.6}, {18.5, 63.4}, {16.1, 62.6}, {1.7, 31.1}});
+    layout.outlines[1] = cardOutline({77.4, 67.5},
+                                     {{73.7, 71.9}, {77.6, 69.7}, {75.9, 71.7}, {17.9, 76.8}},
+                                     {{13.5, 73.1}, {15.7, 77.0}, {13.7, 75.3}, {10.7, 40.8}});
+    layout.outlines[2] = cardOutline({74.9, 98.9},
+                                     {{70.5, 102.6}, {74.7, 101.1}, {72.7, 102.8}, {14.7, 97.7}},
+                                     {{11.0, 93.3}, {12.5, 97.5}, {10.8, 95.5}, {13.8, 61.0}});
+    layout.outlines[3] = cardOutline({60.1, 130.3},
+                                     {{54.8, 132.2}, {59.2, 132.3}, {56.8, 133.2}, {4.0, 108.2}},
+                                     {{2.0, 102.8}, {2.0, 107.3}, {1.1, 104.8}, {15.6, 73.4}});
     // Each tilt follows its card's long edges. Card 0's lower edge rises 24 over 50.8 from (20.5,
-    // 62.5) to (71.3, 38.5), about 25.3 degrees, which is negative because it turns
-    // counterclockwise on the screen.
-    layout.tilts[0] = -25.3;
-    layout.tilts[1] = -5.0;
-    layout.tilts[2] = 5.0;
-    layout.tilts[3] = 25.3;
+    // 62.5) to (71.3, 38.5), which gives -25.3 degrees.
+    std::transform(std::begin(layout.outlines), std::end(layout.outlines), layout.tilts, tilt);
     // Ends of the linear gradients. MasterCard has a centre and a radius instead, since its
     // gradient is radial.
     layout.amexStart = {27.87, 11.7};
